The tests for granted exports expect shown_path to equal the path that was sent, so an export that stops shortening the home folder to a tilde would go unnoticed. Pin down the display text for files saved inside the home folder, because that is the text a person reads.

The granted export check calls export_file with an absolute target and expects path and shown_path to hold the same string, target.string(). That is right for this target, because it lies outside the folder the fixture uses as HOME. It also means that the check cannot tell a working display form from a plain copy of path. The contract of export_file says that the answer carries the path, the path as shown to a person with home as "~", and "saved". The tilde part of that contract needs a target inside the home folder.

I add a separate test rather than move the existing target into the home folder. The existing expectation is useful as it stands, since it shows that a path elsewhere is not altered. I only put a short comment above it that says why the two strings agree there. The new test uses two targets, one directly in home_ and one in a Documents folder below it, so that both a bare file name and a longer remainder after the tilde are covered. The Documents folder has to be created first, because exports never create parent folders, and each target needs its own write grant.

Take home_ / "report.csv". If export_file simply copied path into shown_path, the present expectation for the target outside home would still pass. The new expectation would fail, because it wants "~/report.csv" while path keeps the full string. For the file in Documents the expected text is "~/Documents/report.csv". In both cases I also read the file back through its full path and expect "a,b\n", so the short form is confirmed to be display text and not the place that is written.

I leave two things out. I do not assert a display text for export_file_binary, because its contract does not spell out the answer on success, although it is probably the same. I also do not assert how a relative path that resolves into the home folder is shown, since that is not stated either. The program itself needs no change.

@@ -127,6 +127,7 @@
   app_.dialog_grants().grant_write(target);
   // Longer than what replaces it, so a write that did not truncate would leave a visible tail.
   write_bytes(target, "a much longer old content that must go");
+  // The target lies outside the folder that HOME names, so its display form is the path as sent.
   EXPECT_EQ(call("export_file", {{"path", target.string()}, {"content", "a,b\n"}}).body,
             (json{{"path", target.string()}, {"shown_path", target.string()}, {"status", "saved"}}));
   EXPECT_EQ(read_bytes(target), "a,b\n");
@@ -168,6 +169,26 @@
   EXPECT_EQ(call("export_file", {{"path", in_missing_folder.string()}, {"content", "x"}}).error(),
             "Failed to write file: No such file or directory");
   EXPECT_FALSE(fs::exists(in_missing_folder.parent_path()));
+}
+
+// shown_path is the text for a person, so it starts at the tilde, while path keeps the full form
+// and the file is written there.
+TEST_F(UserFilesTest, AnExportInsideTheHomeFolderIsShownFromTheTilde) {
+  fs::create_directories(home_ / "Documents");
+  struct Case {
+    fs::path target;
+    const char* shown_path;
+  };
+  const Case cases[] = {
+      {home_ / "report.csv", "~/report.csv"},
+      {home_ / "Documents" / "report.csv", "~/Documents/report.csv"},
+  };
+  for (const Case& c : cases) {
+    app_.dialog_grants().grant_write(c.target);
+    EXPECT_EQ(call("export_file", {{"path", c.target.string()}, {"content", "a,b\n"}}).body,
+              (json{{"path", c.target.string()}, {"shown_path", c.shown_path}, {"status", "saved"}}));
+    EXPECT_EQ(read_bytes(c.target), "a,b\n") << c.shown_path;
+  }
 }
 
 TEST(Base64, RoundTripsTheStandardVectors) {
